When one file dialog object is used for several requests, every chooser opens without regard to the folder the user last picked from, so they have to navigate back each time. After a file has been accepted, later open and save requests on that dialog should start in that file's folder.

Each request that is not already cancelled at its start creates a new chooser with gtk_file_chooser_native_new and sets only its modality from self->modal before connecting the response handler. When a file is accepted, on_response passes it to request_complete and records nothing on the GtkFileDialog. The object outlives a single request, but its struct holds just modal, so the next chooser cannot know where the last file came from. The main window keeps its dialog in fileDialog, so it probably reuses that object and would benefit. The key file code creates a dialog for its own request object, so it probably sees no difference.

I want to keep the parent folder of the accepted file on the dialog and pass it to the next chooser. A GFile field in the struct would be the obvious place, but it would need a finalizer to release the reference, and that means adding a class initializer. Object data set with g_object_unref as its destroy function avoids this, because GObject drops the folder when it is replaced or when the dialog is finalized. The struct comment says that only modality is kept, so it has to change as well.

The folder must be recorded before request_complete runs, since the caller's callback may start another request. An accepted response with no file returns with "No file was chosen" before that point, so the earlier folder survives. g_file_get_parent returns NULL for a root, and then the earlier folder also stays. I ignore the result of gtk_file_chooser_set_current_folder, because a folder that can't be set should not fail the request. Open and save share the remembered folder, since both describe where the user is working.

Suppose the user accepts /srv/docs/plan.txt and the same dialog then starts a save. Today the second chooser is given no folder and the toolkit decides where it starts; with the change it is given /srv/docs. On a fresh dialog the lookup returns NULL and no folder is set, as now. A test should accept a file, start a second request on the same dialog and check the chooser's current folder, and also check that the second request still returns its own file.

@@ -7,8 +7,12 @@
     return g_quark_from_static_string("gtk-dialog-error-quark");
 }
 
-/* Only modality is kept; each request's chooser gets a NULL title and the default button labels,
-   so no other dialog setting exists to carry over. */
+/* Object data key for the folder of the last accepted file, a GFile. Object data is released with
+   the dialog, so the type needs no finalizer for it. */
+#define LAST_FOLDER_KEY "last-folder"
+
+/* Modality is the only setting callers can change; each request's chooser gets a NULL title and
+   the default button labels. The last folder is kept apart, under LAST_FOLDER_KEY. */
 struct _GtkFileDialog {
     GObject parent_instance;
     gboolean modal;
@@ -109,6 +113,12 @@
             g_error_new_literal(GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_FAILED, "No file was chosen"));
         return;
     }
+    /* Recorded before completion, because the caller's callback may start the next request. A file
+       without a parent leaves the earlier folder in place. */
+    GFile* folder = g_file_get_parent(file);
+    if (folder != NULL)
+        g_object_set_data_full(g_task_get_source_object(task), LAST_FOLDER_KEY, folder,
+                               g_object_unref);
     request_complete(task, file, NULL);
 }
 
@@ -155,6 +165,10 @@
 
     request->chooser = gtk_file_chooser_native_new(NULL, parent, action, NULL, NULL);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(request->chooser), self->modal);
+    /* Only a convenience: if the folder cannot be set, the request goes on without it. */
+    GFile* folder = g_object_get_data(G_OBJECT(self), LAST_FOLDER_KEY);
+    if (folder != NULL)
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(request->chooser), folder, NULL);
     /* The task pointer is not referenced again here; the reference from g_task_new is the one
        request_complete drops. */
     request->response_handler =
